GetButtonDown and GetButtonUp treat each bound key and gamepad button separately, although they are asked about the action. If a player already holds one binding and presses another, the action reports a second press. Letting go of one while the other stays held reports a release, although GetButton is still true. While one bound key or button is held right through a frame, what the action's other keys and buttons do should count as neither a press nor a release. This includes its negative keys, and the same button on two gamepads. Otherwise one-shot actions fire twice or end early.

GetButtonDown and GetButtonUp both go through AnyBound, which is true as soon as one bound key or button passes the test it is given. For GetButtonDown that test is GetKeyDown or ButtonDown, and for GetButtonUp it is GetKeyUp or ButtonUp. Neither query looks at what the action's other bindings are doing, and the comments above them say so openly. For an action with a single binding this is fine, but an action is meant to hide which of its bindings the player uses.

Take an action with the key Space and the gamepad button b, which is how Handbrake is typically bound. In the first frame the player presses Space, and GetButtonDown is true. In a later frame Space is still held and b goes down. ButtonDown passes for b, so the present GetButtonDown returns true again, although the action has been held all along. Game code that toggles something on a press then toggles it back.

The release side is worse, because the answers contradict each other. Say Space is released while b is still held. GetKeyUp passes for Space, so GetButtonUp is true, while GetButton is also true in that same frame because b is down. Code that stops something on release stops it while the player is still holding the action. When b finally comes up, a second release is reported.

What I need is a rule about the action as a whole. If at least one key or button was held from the start of the frame to its end, the action was held throughout, so nothing the other bindings did can have started or ended it. If no binding was held like that, a down mark is a press and an up mark is a release, exactly as now. The same condition serves both queries, so I want it in one place.

The obvious alternative is to remember the held state of each action from the last frame and compare. These queries are const, though, and keep no input state, so that would need an extra update call and a class change that every user would have to follow. The Input already has what I need: a binding that is held, with neither a down mark nor an up mark, was held before the frame began and still is. That can be read from the current frame alone.

Another shortcut would be to make GetButtonUp require that GetButton is false, and to work out the earlier state for GetButtonDown. That breaks a quick release and re-press of one key within a single frame. The key ends the frame held, with both marks set, and today both queries report true. Requiring the action not to be held would swallow the release, and a reconstructed earlier state would swallow the press. My condition does not count that key as steady, because it carries marks, so both answers stay true.

I could keep AnyBound and call it a second time with a test for steady bindings. For keys that works, but each query would then carry four lambdas and repeat the rule. More importantly, the lambdas for gamepad buttons ask about all pads at once. If the first pad holds b while the second pad presses it, Button and ButtonDown are both true for the combined answer, and the steady hold on the first pad is lost. So the pads have to be asked one at a time.

I therefore gather the marks in a small class, BoundFrame, next to the other file-local helpers. It takes the positive keys, the negative keys and the buttons, and keeps three flags: one for any down mark, one for any up mark and one for a steady hold. Pressed and Released both require that nothing is steady. For buttons it runs over every index below Count() and passes that index to Button, ButtonDown and ButtonUp, so each pad contributes as its own binding. With no pad connected that loop does nothing, and the keys alone decide.

With this, the example comes out as follows. When Space is held and b goes down, Space adds held without marks and sets _steady, while b sets _down. Pressed() is then false, where the present code gives true. When Space comes up with b still held, b is the steady one, so Released() is false instead of true. When b comes up later, only its up mark remains, and GetButtonUp is true, once for the whole hold.

Some frames should keep both answers. If Space is released and b is pressed within one frame, neither is steady, so both queries still return true. The marks do not say which came first, so the action may really have been let go in between, and losing a real press is worse than reporting a seamless change of hands. A key tapped and released inside one frame also keeps reporting both a press and a release, provided nothing else holds the action.

Negative keys need a decision. AnyBound counts them because an action used as a button reacts to either direction, and GetButton stays true while either side is held. So if D is held on Horizontal and A goes down, GetButtonDown now stays false, where it returns true today. That is a noticeable difference, but it follows from treating both sides as one button, and GetAxis is the query for direction. Leaving the negative side out would bring the contradiction with GetButton back for two-sided actions.

Gamepad axes stay out, as they are now. GetButton can also be held by an axis, but axes have no down or up marks. If a pulled trigger suppressed the release of a key, no release would follow when the trigger itself let go, and the caller would be left with a press that never ends. The doc comment on the class says that axes take no part, and I also note above GetButton that it alone counts them. The comment on AnyBound needs adjusting too, because the pressed and released tests no longer pass through it.

One case deserves a check outside these lines. If the last binding still holding an action is on a gamepad that gets unplugged, its marks probably vanish with the pad, and no release is reported. That is probably already so today for an action held only by that pad, so I do not try to solve it here. Callers that need to survive an unplugged pad can look at GetButton, which reads the current state.

The existing tests press and release Handbrake and expect a press, then no press, then a release, and the single-binding path still gives those answers. New tests should inject Space, then b in a later frame, and expect no second press. They should then release Space and expect no release while GetButton is still true, and release b and expect exactly one. I would add the same sequence with b on two pads, one with D and A on a two-sided action, and one for a release and re-press of a single key in one frame, which must still report both.

@@ -3,7 +3,8 @@
  * queries by action name. Loading builds a complete new list of actions and installs it only at
  * the end, while a small reader class reports entries it has to skip. Queries look the action up
  * and read the Input passed to them, so no input state is kept here. They are therefore only as
- * current as that Input's frame.
+ * current as that Input's frame. Presses and releases are those of the whole action, worked out
+ * from the marks that the Input keeps for each key and gamepad button.
  */
 #include "engine/input/InputBindings.hpp"
 
@@ -23,6 +24,48 @@
 // How far a gamepad axis must go, after deadzone and scale, to count as a held button in
 // GetButton.
 constexpr float kPressPoint = 0.5f;
+
+// What the keys and gamepad buttons of one action did during the current frame, taken together.
+// Axes have no press or release marks and take no part.
+class BoundFrame {
+ public:
+  BoundFrame(const Input& input, const std::vector<int>& positive, const std::vector<int>& negative,
+             const std::vector<GamepadButton>& buttons) {
+    AddKeys(input, positive);
+    AddKeys(input, negative);
+    AddButtons(input.Pads(), buttons);
+  }
+
+  // A binding held through the whole frame means that the action was held all along, so whatever
+  // the other bindings did neither started nor ended it.
+  bool Pressed() const { return _down && !_steady; }
+  bool Released() const { return _up && !_steady; }
+
+ private:
+  void AddKeys(const Input& input, const std::vector<int>& keys) {
+    for (int k : keys) Add(input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k));
+  }
+
+  // Every pad counts as a binding of its own. Asked about all pads at once, a button held on one
+  // pad and pressed on another would look newly pressed, and the steady hold would be missed.
+  void AddButtons(const Gamepads& pads, const std::vector<GamepadButton>& buttons) {
+    for (GamepadButton b : buttons)
+      for (int pad = 0; pad < pads.Count(); ++pad)
+        Add(pads.Button(b, pad), pads.ButtonDown(b, pad), pads.ButtonUp(b, pad));
+  }
+
+  void Add(bool held, bool down, bool up) {
+    _down = _down || down;
+    _up = _up || up;
+    // A binding released and pressed again within the frame ends it held but carries marks, so it
+    // is not steady and still reports both.
+    _steady = _steady || (held && !down && !up);
+  }
+
+  bool _down = false;
+  bool _up = false;
+  bool _steady = false;
+};
 
 // Reads one bindings text, warning with the place of every value it skips.
 class BindingsReader {
@@ -270,7 +313,8 @@
 }
 
 // Negative keys count as well, so an action used as a button reacts to either direction. The
-// caller's tests decide whether this means held, pressed or released.
+// tests see one binding at a time, which is enough to tell whether the action is held; a press or
+// release depends on all bindings together and is left to BoundFrame.
 template <class KeyTest, class ButtonTest>
 bool InputBindings::AnyBound(const Action& a, KeyTest key, ButtonTest button) {
   return std::any_of(a.Positive.begin(), a.Positive.end(), key) ||
@@ -278,6 +322,8 @@
          std::any_of(a.Buttons.begin(), a.Buttons.end(), button);
 }
 
+// The only button query that counts axes: GetButtonDown and GetButtonUp follow keys and gamepad
+// buttons alone, so an action held by an axis is held here without a press having been reported.
 bool InputBindings::GetButton(const Input& input, std::string_view name) const {
   const Action* a = Find(name);
   if (!a) return false;
@@ -290,20 +336,19 @@
   });
 }
 
-// Asks keys and gamepad buttons only, since axes keep no press or release marks. Each binding
-// counts by itself, so pressing a second bound key while the first is held reports another press.
+// Asks keys and gamepad buttons only, since axes keep no press or release marks. Pressing a second
+// binding while another is held through the frame is not another press of the action.
 bool InputBindings::GetButtonDown(const Input& input, std::string_view name) const {
   const Action* a = Find(name);
-  return a && AnyBound(*a, [&](int k) { return input.GetKeyDown(k); },
-                       [&](GamepadButton b) { return input.Pads().ButtonDown(b); });
-}
-
-// True as soon as one binding is released, even if another still holds the action, so GetButton
-// can be true in the same frame.
+  return a && BoundFrame(input, a->Positive, a->Negative, a->Buttons).Pressed();
+}
+
+// Not reported while another key or gamepad button is held through the frame; the release comes
+// with the last of them. When one binding is released and another pressed within the same frame,
+// the marks do not tell the order, so both a press and a release are reported.
 bool InputBindings::GetButtonUp(const Input& input, std::string_view name) const {
   const Action* a = Find(name);
-  return a && AnyBound(*a, [&](int k) { return input.GetKeyUp(k); },
-                       [&](GamepadButton b) { return input.Pads().ButtonUp(b); });
+  return a && BoundFrame(input, a->Positive, a->Negative, a->Buttons).Released();
 }
 
 }  // namespace engine
